When the report goes to a PDF file, the name typed in the save dialog is taken on trust. A name typed without an extension gets ".pdf" afterwards, so an existing file with the completed name can be replaced although the user was never asked about that name. In that case the save dialog should come back, offering the completed name in the same folder, so that the user can confirm, change or cancel it. Also, a file that cannot be written should be refused before the report is built, not after. The chosen folder should still be remembered when the file is refused.

The PDF branch takes whatever ShowFileDialog returns, and an empty answer means the user cancelled. Otherwise, if QFileInfo finds no suffix, ".pdf" is appended to the path. From then on the code treats the longer path as if the user had chosen it. It stores the folder under PdfFolderKey and calls ReportPdf. Nothing between the appending and the build looks at whether the longer path already belongs to a file.

That is the real fault. A save dialog probably asks before it replaces a file, as Qt's does by default, but it can only ask about the name it returns. Suppose the user types "panel" in /docs, where panel.pdf already holds last year's report. The dialog sees no file called "panel", so it has nothing to ask, and it returns "/docs/panel". The present lines turn this into "/docs/panel.pdf", and once the report is built the older document is replaced without a word.

The second weakness is the order of the work. The comment at the head says that the file is written only from the finished bytes, which is right for protecting its content. The consequence is that a folder without write permission is discovered only after ReportPdf has laid out the whole document. SafeFile.h offers CheckFileWritable for this situation: it is meant to run before a long operation, so that the failure comes before any work. Both problems concern the same step, which is settling the destination before anything is built for it, so I handle them together.

For the replacement question I considered a yes/no message box. It would need a sentence in each language of the data file, and I know of no text tag that holds one. A hard-coded English sentence would stand out in a translated console. Showing the save dialog again with the completed name avoids new text altogether. The user sees "panel.pdf" proposed in /docs, and pressing Save lets the dialog put its own question about the name that will really be used. It also lets the user pick another name at once, which a plain "No" would not.

I split SaveReportPdf into steps to make room for this. PdfRequest prepares the first dialog, with the same filter, proposed name and stored folder as today. WithPdfExtension holds the existing suffix rule unchanged. AskPdfPath shows the dialog and returns either a path that may be used or an empty string. It returns the path at once when completing it changed nothing, because the dialog has then already dealt with that exact name. It also returns when no regular file has the completed name. Otherwise it puts the completed name and its folder in the request and asks again.

With "/docs/panel" and an existing /docs/panel.pdf, the first pass therefore finds a path that differs from the answer and a regular file behind it. The request becomes "panel.pdf" in "/docs" and the dialog comes back. If the user accepts, the answer is "/docs/panel.pdf", which already has a suffix, so the path equals the answer and the function returns it. An answer of "/docs/panel.v2" has the suffix "v2", so it is kept as typed under both versions and passes straight through. If /docs/panel.pdf does not exist, "/docs/panel" becomes "/docs/panel.pdf" after one dialog, just as it does now.

The test is for FileKind::Regular and not merely for something other than Missing. If panel.pdf happens to be a folder, proposing it in the dialog would probably just open that folder, which helps nobody. That case goes on to CheckFileWritable, which refuses a target that is not a regular file. For the proposed name and folder I take QFileInfo's fileName and absolutePath, because the file has just been found on this system and its own separator rules should apply. FolderOf stays in use for the stored setting, so what is saved under PdfFolderKey keeps its form.

The loop has no limit on attempts. Typing "panel" again brings the dialog back again, which is correct because the completed name still has not been confirmed, and Cancel always ends it. One side effect follows: if the user cancels the second dialog, the folder is not stored, just as for any cancelled dialog. Today the same first answer would have stored it.

The folder is still stored before the new check, so it is remembered when the file is refused as well as when the report is cancelled. The refusal goes through Raise with the number and text of the FileFailure, so it travels as a RuntimeError, the console's one run-time error type. An unwritable file now raises even if the report would later have been cancelled, because the check comes first. The preview and the main window both call PrintConfigReport after AskPrinter and ignore its result, so a false return needs nothing new from them.

Tests with a scripted UiSeam should pin this down. An extensionless answer over an existing PDF must produce a second request with the completed name and its folder, and cancelling that one must leave the old bytes alone. Accepting it must replace the file. An extensionless answer with no such file must produce exactly one request. A target in a missing folder must raise while the stored folder is still updated.

@@ -1,7 +1,8 @@
 /*
  * Sends the report to the destination chosen from the stored printer name. A printer gets a
- * QPrinter and DoPrint directly. The PDF destination goes through the save dialog and ReportPdf,
- * and the file is written only from the finished bytes.
+ * QPrinter and DoPrint directly. The PDF destination goes through the save dialog, which comes back
+ * when the name completed with ".pdf" is that of an existing file. ReportPdf runs once the file is
+ * known to be writable, and the file is written only from the finished bytes.
  */
 #include "ReportPrinting.h"
 
@@ -25,6 +26,7 @@
 namespace {
 const QString General = QStringLiteral("General");
 const QString PdfFolderKey = QStringLiteral("PdfFiles");
+const QString PdfExtension = QStringLiteral(".pdf");
 constexpr int kPdfFilterTag = 40040;
 
 // The name proposed for the PDF file: the panel's name, or "Orvel", without
@@ -36,10 +38,19 @@
     // characters each become "_"; for example, "A/B" proposes "A_B.pdf".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
                  QStringLiteral("_"));
-    return (name.isEmpty() ? QStringLiteral("Orvel") : name) + QStringLiteral(".pdf");
+    return (name.isEmpty() ? QStringLiteral("Orvel") : name) + PdfExtension;
 }
 
-bool SaveReportPdf(const ConfigClass& config, const ReportOptions& options, QWidget* owner)
+// A name typed without an extension gets ".pdf"; a name with any other extension is kept as typed.
+QString WithPdfExtension(const QString& answer)
+{
+    if (QFileInfo(answer).suffix().isEmpty())
+        return answer + PdfExtension;
+    return answer;
+}
+
+// The save dialog as it first opens: the proposed name in the folder of the last PDF file.
+FileDialogRequest PdfRequest(const ConfigClass& config, QWidget* owner)
 {
     FileDialogRequest request;
     request.owner = owner;
@@ -48,16 +59,40 @@
     request.save = true;
     request.proposedName = ProposedName(config);
     request.initialFolder = GetIniParam(General, PdfFolderKey);
-    QString path = ShowFileDialog(request);
+    return request;
+}
+
+// The PDF file the user settled on, or "" when the dialog was cancelled.
+QString AskPdfPath(FileDialogRequest request)
+{
+    for (;;) {
+        const QString answer = ShowFileDialog(request);
+        if (answer.isEmpty())
+            return {};
+        const QString path = WithPdfExtension(answer);
+        // The dialog can ask about replacing a file only for the name it returns. A completed name
+        // that belongs to an existing file has not been confirmed by anyone.
+        if (path == answer || KindOfFile(path) != FileKind::Regular)
+            return path;
+        // The dialog comes back with the completed name, so that its own question covers it.
+        const QFileInfo existing(path);
+        request.proposedName = existing.fileName();
+        request.initialFolder = existing.absolutePath();
+    }
+}
+
+bool SaveReportPdf(const ConfigClass& config, const ReportOptions& options, QWidget* owner)
+{
+    const QString path = AskPdfPath(PdfRequest(config, owner));
     if (path.isEmpty())
         return false;
-    // A name typed without an extension gets ".pdf"; a name with any other extension is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    // The folder is stored before the document is built, so it is remembered even when the report
-    // is then cancelled.
+    // The folder is stored before the file is checked and the document is built, so it is
+    // remembered even when the file is refused or the report is then cancelled.
     SetIniParam(General, PdfFolderKey, FolderOf(path));
+    // A file that cannot be written is refused here, before the report is built for nothing.
+    FileFailure failure;
+    if (!CheckFileWritable(path, &failure))
+        Raise(failure.number, failure.text);
     const std::optional<QByteArray> pdf = ReportPdf(config, options);
     // A cancelled document leaves the chosen file untouched.
     if (!pdf)
